The mini engine can only generate text results whose cells are padded to 10 characters, so a bench cannot show how a client copes with long text values. A SELECT naming `wide_<columns>_<width>_<rows>` should return text rows padded to the requested width, with column descriptions that allow for that width. A row of more than 16777216 characters, counted as columns times width, should be refused with an error stating the limit. The errors for unsupported SQL should list the accepted table names, including this one. Results of `gen_` and `typed_` tables must stay as they are.

The text generator has one cell format. Every cell is `v<row>_<column>`, and the padding loop runs while `end < cell + 10`, so a short cell becomes 10 characters and a longer one goes out as it is. Nothing in the table name can change that number. A bench can ask for more rows or more columns, but not for longer values, and long values exercise a client differently: more bytes are copied per value and fewer values fit into each message.

The width has to come from the SQL, because the table name is already where a bench states the shape of its result. A command-line option would be the other natural place, but it would fix one width for the whole run and make a sweep over widths restart the engine. A third table name keeps one running engine useful for every width, and it sits next to the two names that `generatedShape` already recognises.

I prefer a separate `wide_` name to an optional third number after `gen_`. The present `sscanf` pattern, `gen_%d_%lld`, ignores whatever follows the row count, so `gen_5_1000_20` is accepted today as 5 columns and 1000 rows. Giving that tail a meaning would change the result of SQL that already works. With a new prefix, `gen_` keeps exactly the reading it has.

The order of the checks matters for the same reason. Today a `gen_` name that does not parse returns false at once. I turn that test around, so that a valid `gen_` name fills the shape and returns true, and otherwise the search goes on to `wide_`. SQL that holds a valid `gen_` name is therefore answered as before, even if `wide_` also appears somewhere in it. SQL with neither valid name still ends in false.

`Shape` gets a `width` member at its end, with 10 as the default. Placing it last keeps the typed initialiser, `Shape{TypedColumnCount, r, true}`, valid without touching it. The typed rows have no use for the width, so the default does no harm there.

A width taken from SQL needs an upper bound, because the engine allocates a buffer of that size and builds whole rows in memory. Limiting the width alone would not be enough, since many columns of a moderately large width add up to the same problem. I limit the product of columns and width to 16 MiB, computed in 64 bits so that two large `int` values cannot overflow it. The socket layer refuses frames above 1 GiB by default, so a single row stays far below that.

If the row is too wide, returning false would be misleading: the client would be told that only certain table names are accepted, although it used one of them. `generatedShape` therefore throws a `Failure` with code -1 and a text that states the limit. Both callers raise `Failure` with the same code right after calling it, so the new one probably reaches the client as an ordinary error reply in the same way. A zero or negative width is treated like zero columns: the name is simply not recognised.

The column descriptions need attention too. They report 40 as both precision and display size for text, which would be wrong for a cell of 2000 characters, and a client that sizes its buffers from the description could cut the value. I report the larger of 40 and the width. The floor of 40 also covers small widths, where the cell text can be longer than the requested width: a 64-bit row number has at most 19 digits and an `int` column at most 10, so with the `v` and the underscore the text never exceeds 31 characters. For `gen_` results the maximum of 40 and 10 is still 40.

The fixed `char cell[48]` cannot hold a wide cell, so the buffer has to be sized from the shape. The simplest version would write `x` up to the full width for every cell, but the comment in `rows` says that the engine's own cost should stay well below the client's, and for wide cells that would write the same padding again and again. Instead I fill the buffer with `x` once per call. The row and column numbers only ever touch its first 48 bytes, so each cell has to restore the padding only up to the smaller of 48 and the width. Beyond that point the padding is never overwritten.

This means that the end of the padding loop and the length of the cell are no longer the same thing. The length becomes the larger of the formatted text and the width, and it is computed before the loop moves `end`. The existing rule that long cells are sent whole and never cut therefore holds for every width. The buffer now lives on the heap, which costs one small allocation per call of `rows`, typed results included. That is little next to encoding the rows.

Take `SELECT * FROM gen_3_20` first. For row 12 and column 3 the formatted text is `v12_3`, five characters. The present loop appends five `x` and sends `v12_3xxxxx`. With the new lines the width is 10, the padding stops at offset 10 and the length is the larger of 5 and 10, so the same ten bytes go out.

Now take `SELECT * FROM wide_2_60_20`. Today the `gen_` search finds nothing, `generatedShape` returns false and the client gets an error with code -1. With the new lines the shape has 2 columns, 20 rows and a width of 60. Row 12, column 2 is formatted as `v12_2`, the loop restores `x` up to offset 48, the bytes from 48 to 59 are still `x` from the initial fill, and 60 characters are sent. Both columns are described with precision 60 and display size 60. By contrast, `wide_2_3_20` gives `v12_2` unpadded, because five characters are already more than three, and its columns are described as 40 wide.

The two refusal texts list what the engine accepts, so they would be incomplete once `wide_` works. The text for prepared statements already leaves out `typed_`, although the shape check accepts that name as well. I name all three tables in both texts and keep the error codes as they are. The file's opening comment and the one above `generatedShape` get the new name too.

A test should pin down the exact cells on both sides of offset 48, for example widths 10, 47, 48, 49 and 2000, and should use enough columns that the column number shrinks from two digits back to one at the start of the next row, because that is where stale digits would show. It should also check a width shorter than the text, the descriptions for widths below and above 40, and the limit itself: `wide_16_1048576_1` is exactly 16777216 characters and is accepted, while `wide_17_1048576_1` is refused. How many wide rows share one reply depends on the existing limits in `rows`, which I leave alone; it still has to be checked that a bench with a large fetch size and very wide rows picks sensible numbers.

@@ -2,7 +2,9 @@
 // bulk load needs, so kelloader's wall time can be measured without a real
 // database behind it. It logs in by SRP, prepares statements, counts and
 // discards the rows of every batch, and answers a query on a table named
-// gen_<columns>_<rows> with generated text rows, and one on typed_<rows> with
+// gen_<columns>_<rows> with generated text rows, one on
+// wide_<columns>_<width>_<rows> with text rows whose cells are padded to width
+// characters instead of the usual 10, and one on typed_<rows> with
 // rows of six typed columns (those of bench/KelSQL/print_bench.py), prepared
 // or as plain statements (what kelsql sends). Everything else is refused with
 // an error reply. For benchmarks only: no storage, no transactions; dates are
@@ -134,11 +136,21 @@
     EncodedOutputStream out;
 };
 
+// Characters a text cell is padded to when the table name gives no width.
+constexpr int DefaultCellWidth = 10;
+// The "v<row>_<column>" of a text cell lies within this many bytes, whatever the two numbers are.
+constexpr int CellNumberBytes = 48;
+// Largest columns * width that a wide_ name may ask for; it keeps one row far below the largest
+// frame a socket accepts.
+constexpr int64_t WideRowLimit = 16 * 1024 * 1024;
+
 // The shape of a generated result: columns of text, or the typed ones.
 struct Shape {
     int columns = 0;  // > 0 for a query
     int64_t rows = 0;
     bool typed = false;
+    // Characters each text cell is padded to; typed results ignore it.
+    int width = DefaultCellWidth;
 };
 
 // A statement: its parameter count, and for a generated query its shape.
@@ -197,8 +209,9 @@
     return count;
 }
 
-// gen_<columns>_<rows> or typed_<rows> anywhere in a SELECT names the
-// generated result.
+// gen_<columns>_<rows>, wide_<columns>_<width>_<rows> or typed_<rows> anywhere
+// in a SELECT names the generated result. A wide_ row above WideRowLimit is a
+// Failure.
 bool generatedShape(const std::string& sql, Shape* shape) {
     // Matching works on a lower-cased copy, so GEN_3_10 and gen_3_10 name the same result.
     std::string lower(sql);
@@ -217,15 +230,29 @@
         *shape = Shape{TypedColumnCount, r, true};
         return true;
     }
-    // SELECT * FROM gen_5_1000 gives 5 text columns and 1000 rows; a missing row count, zero
-    // columns or a negative count rejects the name.
+    // SELECT * FROM gen_5_1000 gives 5 text columns and 1000 rows; with a missing row count, zero
+    // columns or a negative count the search moves on to wide_.
     at = lower.find("gen_");
     int columns = 0;
+    if (at != std::string::npos &&
+        std::sscanf(lower.c_str() + at, "gen_%d_%lld", &columns, &r) == 2 && columns > 0 &&
+        r >= 0) {
+        *shape = Shape{columns, r, false, DefaultCellWidth};
+        return true;
+    }
+    // SELECT * FROM wide_5_2000_100 gives 5 text columns of 2000 characters and 100 rows; a
+    // missing number, zero columns, zero width or a negative count rejects the name.
+    at = lower.find("wide_");
+    int width = 0;
     if (at == std::string::npos ||
-        std::sscanf(lower.c_str() + at, "gen_%d_%lld", &columns, &r) != 2 || columns <= 0 ||
-        r < 0)
+        std::sscanf(lower.c_str() + at, "wide_%d_%d_%lld", &columns, &width, &r) != 3 ||
+        columns <= 0 || width <= 0 || r < 0)
         return false;
-    *shape = Shape{columns, r, false};
+    // The name is right but the row is too large, so the client is told the limit.
+    if (static_cast<int64_t>(columns) * width > WideRowLimit)
+        throw Failure{-1, "a row of wide_<columns>_<width>_<rows> is limited to " +
+                              std::to_string(WideRowLimit) + " characters"};
+    *shape = Shape{columns, r, false, width};
     return true;
 }
 
@@ -240,8 +267,11 @@
     reply.integer(shape.columns);
     for (int c = 1; c <= shape.columns; ++c) {
         std::string name = columnName(shape, c);
-        TypedColumn column =
-            shape.typed ? TypedColumns[c - 1] : TypedColumn{"", VarcharType, 40, 0, 40};
+        // At least 40, since a cell with large numbers can be longer than a small width.
+        int textSize = std::max(40, shape.width);
+        TypedColumn column = shape.typed
+                                 ? TypedColumns[c - 1]
+                                 : TypedColumn{"", VarcharType, textSize, 0, textSize};
         static const char* const typeNames[] = {"varchar", "integer", "bigint",
                                                 "decimal", "double",  "date"};
         // Picks the typeNames entry for the type code; a code not listed maps to varchar.
@@ -287,11 +317,17 @@
 }
 
 // Rows of a generated result: text like the bench's files, "v<row>_<column>"
-// padded to 10 characters.
+// padded to the width of the shape.
 void rows(Reply& reply, Result& result) {
     // The row number is formatted once per row; the engine's own cost should
-    // stay well below the client's.
-    char cell[48] = {'v'};
+    // stay well below the client's. For the same reason the buffer is filled
+    // with padding once: the numbers stay within its first CellNumberBytes, so
+    // a cell restores the padding only up to padEnd, however wide it is.
+    const int width = result.shape.width;
+    std::string buffer(static_cast<size_t>(std::max(CellNumberBytes, width)), 'x');
+    char* const cell = buffer.data();
+    cell[0] = 'v';
+    const char* const padEnd = cell + std::min(CellNumberBytes, width);
     // Rows put into this reply, compared against the fetch size when one is set.
     int64_t sent = 0;
     while (result.next < result.shape.rows) {
@@ -314,11 +350,12 @@
         *afterRow++ = '_';
         for (int c = 1; c <= result.shape.columns; ++c) {
             char* end = std::to_chars(afterRow, cell + 36, c).ptr;
-            // Short cells are padded with 'x' to 10 characters. For example, result.next 12 and
-            // column 3 give v12_3xxxxx; longer cells are sent unpadded.
-            while (end < cell + 10)
+            // Short cells are padded with 'x' to the width. For example, result.next 12 and
+            // column 3 give v12_3xxxxx at width 10; longer cells are sent unpadded.
+            const int64_t length = std::max<int64_t>(end - cell, width);
+            while (end < padEnd)
                 *end++ = 'x';
-            reply.out.encodeString(static_cast<uint64_t>(end - cell), cell);
+            reply.out.encodeString(static_cast<uint64_t>(length), cell);
         }
         ++result.next;
         ++sent;
@@ -559,7 +596,8 @@
                 bool query = generatedShape(sql, &prepared.shape);
                 if (!query && prepared.parameters == 0)
                     throw Failure{
-                        -1, "only INSERT with parameters and SELECT from gen_<columns>_<rows>"};
+                        -1, "only INSERT with parameters and SELECT from gen_<columns>_<rows>, "
+                            "wide_<columns>_<width>_<rows> or typed_<rows>"};
                 statements[++lastHandle] = prepared;
                 reply.integer(lastHandle).integer(prepared.parameters);
                 // From version 21 on, the prepare reply also says whether the statement is a query
@@ -608,7 +646,8 @@
                 Prepared& plain = statement(a.integer());
                 Shape shape;
                 if (!generatedShape(a.text(), &shape))
-                    throw Failure{-1, "only SELECT from gen_<columns>_<rows> or typed_<rows>"};
+                    throw Failure{-1, "only SELECT from gen_<columns>_<rows>, "
+                                      "wide_<columns>_<width>_<rows> or typed_<rows>"};
                 // ExecuteQuery answers with the result at once; Execute only records the shape for
                 // a later GetResultSet.
                 if (code == ExecuteQuery) {
